The shared side of HybridSharedMutex is measured only with a single uncontended thread, so the summary says nothing about readers competing with occasional writers. Compare it with std::shared_mutex on a read-mostly load at 2, 4 and 8 threads, without a goal, and fail runs where the protected counter changes during a hold.

The figure for the shared side runs the `Uncontended<true>` workload with one thread, so it gives the price of a `lock_shared()` and `unlock_shared()` pair when nobody else is interested. A reader/writer lock is chosen for many readers and a few writers, and `HybridSharedMutex` spins on both sides before it blocks. One idle thread probably never reaches that spinning, so a regression there would not show in this figure.

I add a workload in which each thread takes the lock exclusively for one acquisition in ten and shared for the rest. Readers alone would be simpler, but they never exercise the hand-over to a writer and cannot expose a writer let in beside them. The exclusive workload cannot simply take a share of reads, because its check compares the counter with the number of acquisitions, and reads do not increment the counter. Instead, every holder reads the counter, does its busy work and reads the counter again, and a difference fails the run. The file's opening comment describes only the comparison with acquisitions, so it has to mention this second check.

With `mine` at 0 or 10 a thread calls `lock()` and stores `seen + 1`; with `mine` from 1 to 9 it calls `lock_shared()` and stores nothing. If a reader sees 7 and a faulty lock lets a writer store 8 before that reader's second look, the run ends through `bench::Fail`. A writer that overlaps a reader but stores after the reader's second look goes unnoticed, so this is a check on the benchmark and no proof of the lock. Once one thread has made all its acquisitions, `first_done` stops the others from acquiring, so they do not add uncontended acquisitions to the throughput.

At present the `lock_shared` branch registers one comparison, shared x1. It now also registers the 2 us hold at 2, 4 and 8 threads, which makes a full run longer. These figures carry no goal, because I have no basis yet for a limit, and the summary prints no verdict for a figure without one. The `requires` condition keeps the workload away from `HybridMutex`, which has no shared side. A trial run should confirm that all three thread counts appear in the summary with a ratio.

@@ -7,6 +7,7 @@
 // every run checks a plain counter kept under the lock against the number of
 // acquisitions: a holder reads the counter at the start of its hold and stores
 // the increment at the end, so a lock that lets two holders in fails the run.
+// ReadMostly runs check instead that the counter stands still during a hold.
 //
 // Critical sections are calibrated busy work, not sleeps: a holder that gets
 // preempted keeps the lock for longer, exactly as real code would.
@@ -143,6 +144,29 @@
   };
 }
 
+// The read-mostly workload of each thread: one acquisition in ten is exclusive
+// and increments the counter, the others are shared. Any holder that sees the
+// counter move fails the run. All stop acquiring once the first thread is done.
+auto ReadMostly(std::uint64_t hold, std::uint64_t outside) {
+  return [=](benchmark::State& state, auto& s) {
+    const auto wanted = static_cast<std::uint64_t>(state.max_iterations);
+    std::uint64_t mine = 0;
+    for (auto _ : state) {
+      if (s.first_done.load(std::memory_order_relaxed)) continue;
+      const bool exclusive = mine % 10 == 0;
+      exclusive ? s.lock.lock() : s.lock.lock_shared();
+      const std::uint64_t seen = s.counter;
+      BusyWork(hold);
+      if (s.counter != seen) bench::Fail(s.name + ": the counter moved during a hold");
+      if (exclusive) s.counter = seen + 1;
+      exclusive ? s.lock.unlock() : s.lock.unlock_shared();
+      if (++mine == wanted) s.first_done.store(true, std::memory_order_relaxed);
+      BusyWork(outside);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(mine));
+  };
+}
+
 template <typename Lock>
 std::optional<Shared<Lock>> g_shared;
 
@@ -183,6 +207,10 @@
   pair("Uncontended", "exclusive", 1, 0.1, Uncontended<false>, "cpu_time", '<', 1.10);
   if constexpr (requires(Lock & l) { l.lock_shared(); }) {
     pair("Uncontended", "shared", 1, 0.1, Uncontended<true>, "cpu_time", '<', 1.10);
+    const auto workload = ReadMostly(UnitsFor(2e3), UnitsFor(2e3));
+    for (const int threads : {2, 4, 8}) {
+      pair("ReadMostly", "hold:2us", threads, 0.2, workload, "items_per_second", '\0', 0);
+    }
   }
   // As much work outside the lock as inside: on two cores the ideal lock is
   // then busy all the time, and every gap in the hand-over shows. Spinning
